`Direct3D9::CreateDevice` picks the window and copies the presentation parameters before any argument has been checked. It therefore has to tolerate null parameters twice and invent a zeroed structure that no device is ever made from. The same body also handles the injected failure, completes the parameters, allocates the device and copies the result back.

Please restructure it so that nothing reads the parameters until they are known to be non-null, and so that making the device is a step of its own. Callers must notice no difference: results, refusal reasons and their order, trace lines and the caller's structure all stay as they are.

`CreateDevice` does its work in an awkward order. Right after the trace line it picks the window with `parameters && parameters->hDeviceWindow`, then builds `accepted` with `parameters ? *parameters : D3DPRESENT_PARAMETERS{}`. Only after both does it call `deviceRefusal`, which is where null parameters are refused. The comment above the window line admits this: it says that null parameters must be tolerated there and on the next line.

The cause is the signature of `deviceRefusal`. It takes a window that has already been chosen, so the caller must choose it first, and that choice depends on the very pointer the function is about to check. The zeroed structure follows from the same order: `accepted` must exist before the checks, so it needs some value when there is nothing to copy. That value never reaches `acceptParameters`, because the refusal stops it, but a reader has to work that out.

I want `deviceRefusal` to take the focus window and resolve the device window itself, once its null check on the parameters has passed. The rule that `hDeviceWindow` wins over the focus window is then needed in two places, the check and the creation, so it goes into a small helper, `presentedWindow`. The helper takes the parameters by reference, which states in its type that null has been dealt with. The helper only compares and returns a handle, so calling it twice costs nothing worth avoiding.

The rest of the work becomes `makeDevice`. It answers an injected failure, completes a copy of the parameters through `acceptParameters`, constructs the `Device`, and writes the copy back. With early returns, each step reads as one check followed by one action, instead of a chain of `if (!answered)` around a shared variable and then a `try` nested inside another condition. It takes the parameters and the out pointer's target as references, since both pointers are known to be non-null by then.

I considered a smaller alternative: an early return in `CreateDevice` for the two null pointers. It would need its own call to `answer` to finish the trace line, or a second copy of the lambda that formats the device's name. It would also split the argument checks between two functions. Keeping them together in `deviceRefusal` leaves one exit through `answer` and one place that decides the order of reasons.

That order must not move. A missing out pointer is still refused before missing parameters, then come the window and the vertex processing flags, and the adapter is still checked ahead of the device type. An injected failure still comes after all misuse and before `acceptParameters`, so a test that asks for a failure gets it even with parameters that a device could not take. `makeDevice` wraps the fault in a `Refusal` with no reason, exactly as the present line does.

Take a call with null `parameters`, a valid focus window and a valid `device`. Today the window becomes `focusWindow`, `accepted` becomes all zeros, and `deviceRefusal` answers `NoParameters`, so both values are discarded. Under the new lines `deviceRefusal` answers `NoParameters` before `presentedWindow` is ever called, and no structure is made. The caller sees the same result, and `*device` is null in both cases.

Now take a call with focus window A, `hDeviceWindow` set to B, hardware vertex processing and `BackBufferWidth` 0. Both versions check B and present into B. `acceptParameters` completes the zero width from B's client area in the copy, and the caller's structure receives that width only once the `Device` exists. If the allocation throws `std::bad_alloc`, both versions answer `NoMemoryForDevice` and the caller's width is still 0. This is why the copy has to stay: `acceptParameters` leaves its argument alone when it refuses, but it has already filled it in by the time the construction can fail.

One ordering does shift internally. `acceptParameters` currently runs before `*device` is set to null, and it will run afterwards, inside `makeDevice`. I see no way for a caller to observe this, since the parameters and the out pointer are separate objects and every path that has an out pointer clears it in either version. The comment that says it is cleared before the attempt remains true, and so does its remark that the trace reads it. The final lambda can stay as it is, including its test for a null `device`, because a call refused with `NoOutPointer` still reaches it.

The comments need some care as well. The one about tolerating null parameters no longer has a subject and should go, while the precedence of the device window moves to `presentedWindow`. The notes on the working copy and on the reported size and format belong with the code in `makeDevice`. At the call to `deviceRefusal` I want one line saying what its success guarantees, because the dereferences further down rely on it.

A test should pin down the combinations where the order shows. Null parameters together with a null focus window must give `NoParameters`, not `NoDeviceWindow`. An injected failure together with a refused swap effect must give the injected result with `Reason::None`. A valid `hDeviceWindow` with a null focus window must still make a device. A failed creation should leave `*device` null and the structure untouched. Existing tests probably cover several of these, and they should pass unchanged.

@@ -16,9 +16,15 @@
 const DWORD VERTEX_PROCESSING = D3DCREATE_SOFTWARE_VERTEXPROCESSING
     | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
+// The window a device presents into: the device window takes precedence over the focus window.
+HWND presentedWindow(HWND focusWindow, const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
+
 // The first failed check decides the reason reported, so the order matters when several arguments
 // are wrong. The null check on the parameters also comes before anything that depends on them.
-Refusal deviceRefusal(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behaviour,
+Refusal deviceRefusal(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
     const D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
 {
     DWORD processing = behaviour & VERTEX_PROCESSING;
@@ -26,7 +32,7 @@
         return refuse(Reason::NoOutPointer);
     if (!parameters)
         return refuse(Reason::NoParameters);
-    if (Refusal refused = windowRefusal(window))
+    if (Refusal refused = windowRefusal(presentedWindow(focusWindow, *parameters)))
         return refused;
     if (!processing)
         return refuse(Reason::NoVertexProcessing);
@@ -39,6 +45,27 @@
         return refuse(Reason::NoSuchAdapter);
     if (type != D3DDEVTYPE_HAL)
         return refuse(Reason::NoSuchDeviceType);
+    return {};
+}
+
+// Makes the device once deviceRefusal has passed the arguments. An injected failure comes before
+// acceptParameters, so a test gets it even with parameters a device could not take.
+Refusal makeDevice(Direct3D9* parent, HWND window, D3DPRESENT_PARAMETERS& parameters,
+    IDirect3DDevice9*& device)
+{
+    if (Refusal injected{faults().createDevice})
+        return injected;
+    // Work goes on in a copy, so the caller's structure stays as it was unless a device is made.
+    D3DPRESENT_PARAMETERS accepted = parameters;
+    if (Refusal refused = acceptParameters(window, accepted))
+        return refused;
+    try {
+        device = new Device(parent, window, accepted, drawingForNewDevices());
+    } catch (const std::bad_alloc&) {
+        return refuse(Reason::NoMemoryForDevice);
+    }
+    // A windowed device reports the size and format it chose.
+    parameters = accepted;
     return {};
 }
 
@@ -55,31 +82,16 @@
     size_t line = TRACE_BEGIN(traceName() + ".CreateDevice", adapter, type,
         win32::formatWindow(focusWindow), trace::hex(behaviour), formatParameters(parameters),
         trace::pointer(device));
-    // The device window takes precedence over the focus window. This runs before any check, so
-    // null parameters must be tolerated here and on the next line.
-    HWND window = parameters && parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    // Work goes on in a copy, so the caller's structure stays as it was unless a device is made.
-    D3DPRESENT_PARAMETERS accepted = parameters ? *parameters : D3DPRESENT_PARAMETERS{};
-    // Misuse first, then an injected failure, then the parameters (whose
-    // window deviceRefusal has checked).
-    Refusal answered = deviceRefusal(adapter, type, window, behaviour, parameters, device);
-    if (!answered)
-        answered = Refusal{faults().createDevice};
-    if (!answered)
-        answered = acceptParameters(window, accepted);
+    // Misuse first: past it neither pointer is null, and the window is one to present into.
+    Refusal answered = deviceRefusal(adapter, type, focusWindow, behaviour, parameters, device);
 
     // Cleared before the attempt, so each failure, running out of memory included, leaves the
     // caller a null device, which the trace below also reads.
     if (device)
         *device = nullptr;
     if (!answered) {
-        try {
-            *device = new Device(this, window, accepted, drawingForNewDevices());
-            // A windowed device reports the size and format it chose.
-            *parameters = accepted;
-        } catch (const std::bad_alloc&) {
-            answered = refuse(Reason::NoMemoryForDevice);
-        }
+        HWND window = presentedWindow(focusWindow, *parameters);
+        answered = makeDevice(this, window, *parameters, *device);
     }
     return answer(line, answered,
         [&] { return " " + nameOf(device ? static_cast<Device*>(*device) : nullptr); });
